The MailFileStore tests check clearly good and clearly bad input, but they leave gaps close to the limits. No test loads an attachs.txt with damaged lines, asks for a write past the start of a body that does not exist yet, or tries an attachment name right at the length limit and one byte over it. The attachment limits are not tested at the largest total and entry count that are still allowed. Please cover these cases, so that an off-by-one mistake or a stricter parser cannot silently lose a user's attachments or refuse a valid one.

The header comments promise precise behaviour for malformed and limit-sized input, and the tests pin down little of it at the exact edge. For the attachment checks, the lines before the entry-count case use a listed size of UINT64_MAX, and the count case itself uses a list of 20 entries. Both are refusals. A comparison written as greater-or-equal where greater-than is meant would pass them and still turn away a valid attachment.

The total is the clearest example. I give the list one local entry named /other with size kMaxAttachmentBytes - 10, then offer the file at pa, which the new lines also confirm to be 10 bytes long. The sum is exactly kMaxAttachmentBytes, which is 20971520. The documented rule is at most 20 MB, so the answer has to be kOk. Raising the listed size by one makes the sum 20971521, and the answer becomes kTooLarge. The present UINT64_MAX case tells a correct bound from a wrapped sum, but not from a bound that is off by one. I use a different name for the listed entry, because an entry with the path pa would bring the duplicate rule into play.

The count works the same way. With 19 entries listed, the new file is the twentieth and is accepted. With 20 listed, the existing check expects kTooMany. Putting the two next to each other fixes the limit from both sides. I leave the 20-entry check and its message check as they are.

For attachs.txt, the parser's contract is that a line without a decimal size and a decimal kind, each followed by a question mark, is skipped. The record form of the same list behaves differently: there a bad line becomes an entry named after the whole line. Two parsers with similar names and opposite rules are easy to swap by accident, and a round trip of good data would probably not notice. I therefore write a file by hand that starts with 12?7?a.pdf and ends with 6?262145?/e. Between them stand a line without marks, an empty line, a line with one mark, a missing size, a non-numeric size and a non-numeric kind. The load must return the two good entries, in order. With the record rule, a line such as "no marks" would show up as an attachment.

I then replace that file with one broken line and load into the same MailFiles. The load still succeeds, because a file was read, and the list must be empty. Reusing the object also shows that entries from the earlier load do not survive. I prefer going through LoadMailFiles to calling the parser directly, since the choice of parser is what matters to the store.

WriteBody is checked past the end of an existing body: offset 14 is refused and offset 13 appends. For a mail that has no body yet, the end is at 0, so offset 1 must be refused as well. I follow that with a write at offset 0 and read the text back, so the refusal is shown not to block the first real write. I do not assert whether the refused call leaves an empty mail.txt behind, because the contract does not say.

For attachment names, the documented cut is at kMaxSafeNameBytes, which is 200. A name of 200 x characters must therefore come back whole after the 77_ prefix. With one more character the file name must end in a tilde and 8 hex digits. I try two such names, one ending in y and one in z, because they differ only past byte 200. Without the digest they would share one file and one attachment would overwrite the other. Both go into the existing seen set, so they must also differ from the hostile names before them.

I do not pin the exact digest digits or the length of the shortened part, only the 255-byte ceiling. I also leave out long names made of multi-byte characters, because whether the cut respects character boundaries still has to be checked. Everything here is test code, so the store's callers notice no difference.

@@ -102,6 +102,22 @@
   EXPECT_TRUE(f.to.empty());
 }
 
+TEST_F(MailFileStoreTest, MalformedAttachmentLinesAreSkipped) {
+  const std::string path = dir_.path() + "/07/7/attachs.txt";
+  // Between two good lines: no marks, an empty line, one mark only, no size, and a size and a kind
+  // that are not numbers.
+  ASSERT_TRUE(DefaultFileSystem()->ReplaceAtomically(
+      path, ByteView(std::string("12?7?a.pdf\nno marks\n\n34?7\n?7?b\nx?7?c\n5?y?d\n6?262145?/e"))));
+  MailFiles f;
+  ASSERT_TRUE(files_.LoadMailFiles(7, &f));
+  EXPECT_EQ(f.attachments,
+            (std::vector<AttachmentEntry>{{u"a.pdf", 12, 7}, {u"/e", 6, kLocalFileAttachment}}));
+  // With no good line the mail still loads, and the entries of the earlier load are gone.
+  ASSERT_TRUE(DefaultFileSystem()->ReplaceAtomically(path, ByteView(std::string("broken"))));
+  ASSERT_TRUE(files_.LoadMailFiles(7, &f));
+  EXPECT_TRUE(f.attachments.empty());
+}
+
 TEST_F(MailFileStoreTest, WriteBodyAtAnOffset) {
   ASSERT_TRUE(files_.WriteBody(100, std::u16string(100, u'x'), 0));
   // Writing at character offset 10 cuts the body right after the new text: 10 'x' plus "abc"
@@ -115,6 +131,12 @@
   EXPECT_FALSE(files_.WriteBody(100, u"gap", 14));  // past the end
   EXPECT_TRUE(files_.WriteBody(100, u"d", 13));
   EXPECT_EQ(Raw(dir_.path() + "/00/100/mail.txt").size(), 28u);
+  // A mail without a body ends at 0, so offset 1 is past its end; offset 0 still works afterwards.
+  EXPECT_FALSE(files_.WriteBody(101, u"gap", 1));
+  ASSERT_TRUE(files_.WriteBody(101, u"first", 0));
+  std::u16string first;
+  ASSERT_TRUE(files_.ReadBody(101, 0, 100, &first));
+  EXPECT_EQ(first, u"first");
 }
 
 TEST_F(MailFileStoreTest, ReadBodyReadsAPartOrTheHeadWithoutTheBody) {
@@ -187,6 +209,21 @@
     EXPECT_EQ(file.find('/'), std::string::npos) << file;
     EXPECT_LE(file.size(), 255u);
     for (char c : file) EXPECT_GE(static_cast<unsigned char>(c), 0x20u) << file;
+    EXPECT_TRUE(seen.insert(file).second) << file;
+  }
+  // A name of exactly kMaxSafeNameBytes is kept whole.
+  const std::u16string longest(MailFileStore::kMaxSafeNameBytes, u'x');
+  EXPECT_EQ(files_.AttachmentPath(12, 77, longest),
+            dir + "77_" + std::string(MailFileStore::kMaxSafeNameBytes, 'x'));
+  // One byte more and the name ends in '~' and 8 hex digits, which keep apart two names that
+  // differ only in that last byte.
+  for (const std::u16string& over : {longest + u"y", longest + u"z"}) {
+    const std::string file = files_.AttachmentPath(12, 77, over).substr(dir.size());
+    EXPECT_LE(file.size(), 255u);
+    ASSERT_GT(file.size(), 9u);
+    const std::string tail = file.substr(file.size() - 9);
+    EXPECT_EQ(tail[0], '~') << file;
+    EXPECT_EQ(tail.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos) << file;
     EXPECT_TRUE(seen.insert(file).second) << file;
   }
   // An empty name, or mail id 0, yields no path.
@@ -237,6 +274,15 @@
   list[0].size = UINT64_MAX;  // no overflow
   // With a listed size of UINT64_MAX, the sum must not wrap around to a small total that passes.
   EXPECT_EQ(CheckNewAttachment(DefaultFileSystem(), list, pa, &e, &dup), AttachmentCheck::kTooLarge);
+  // A total of exactly kMaxAttachmentBytes is allowed, one byte more is not.
+  list.assign(1, AttachmentEntry{u"/other", kMaxAttachmentBytes - 10, kLocalFileAttachment});
+  EXPECT_EQ(CheckNewAttachment(DefaultFileSystem(), list, pa, &e, &dup), AttachmentCheck::kOk);
+  EXPECT_EQ(e.size, 10u);
+  list[0].size += 1;
+  EXPECT_EQ(CheckNewAttachment(DefaultFileSystem(), list, pa, &e, &dup), AttachmentCheck::kTooLarge);
+  // The twentieth entry is the last one accepted.
+  list.assign(19, AttachmentEntry{u"x", 1, 7});
+  EXPECT_EQ(CheckNewAttachment(DefaultFileSystem(), list, pa, &e, &dup), AttachmentCheck::kOk);
   list.assign(20, AttachmentEntry{u"x", 1, 7});
   EXPECT_EQ(CheckNewAttachment(DefaultFileSystem(), list, pa, &e, &dup), AttachmentCheck::kTooMany);
   EXPECT_EQ(std::u16string(AttachmentCheckMessage(AttachmentCheck::kTooMany)), u"只能添加20个附件");
